After a connection has read one large bulk value, its receive buffer keeps the memory it grew to for as long as the connection stays open, and the whole value exists twice in memory while it is handed over. Pooled connections are long-lived, so one large value should not leave each of them holding that much memory. Replies must decode as they do today.

`read_exact` waits until all `n` bytes lie in `buf_` and only then copies them out with `substr`. For a long value this has two costs. While the copy is made, the value exists both in `buf_` and in `out`. Afterwards `start_` moves past the data, and the next `fill()` drops it with `buf_.erase(0, start_)`. Erasing from a `std::string` shortens it but does not give its capacity back, so the buffer stays as large as the longest value it has ever held. The backend keeps a pool of at most 16 connections, each with its own reader, so this memory can be held many times over by idle connections.

I want `read_exact` to move bytes into `out` as they arrive. Each pass takes whatever is buffered, up to what is still missing, advances `start_` and `scan_`, and calls `fill()` only if `out` is still short. At that point everything buffered has been consumed, so `start_ == buf_.size()` holds and `fill()` empties the buffer before it receives more. The obvious alternative is to call `shrink_to_fit` on `buf_` after a large read. That would release the capacity, but the value would still be held twice at the peak, and the buffer would have to grow again for the next large value. Receiving straight into `out` would save one more copy, but it would need a second receive path beside `fill()` with its own end-of-stream check, so I leave that alone.

Take a bulk value of 104857600 bytes. Today `buf_` grows to at least that size, `substr` allocates the same amount again, and the buffer's capacity remains after the value is returned. With the new loop, each `fill()` made for this value starts from an empty buffer and adds at most 8192 bytes, the receive chunk size, so only `out` grows. For a small value such as `hello` that is already buffered together with its CR LF, both versions return `hello` and advance `start_` by 5, leaving the CR LF in place.

The result string needs some care, because the length probably comes from the server. I reserve at most 1 MiB in advance through `MAX_RESERVE_AHEAD`, so shorter values get their space in one allocation, and longer ones grow as their data arrives. A value above 1 MiB may therefore end up with some spare capacity, but that belongs to the returned string and not to the connection. `n == 0` needs no special case, since the first pass takes nothing and returns an empty string without calling `fill()`.

If `fill()` throws halfway, the bytes already taken are lost. That is acceptable, because a connection must not be reused after a failed read. A test should feed a value of several chunks followed by a second pipelined reply, and check that both decode correctly. It should also cover a value that ends exactly on a chunk boundary and an empty one. The retained capacity is private to the reader, so a functional test cannot check it directly.

@@ -14,6 +14,10 @@
 // A hostile or broken peer could otherwise nest arrays until the stack runs
 // out; no reply of ours nests deeper than two.
 constexpr int MAX_REPLY_DEPTH = 64;
+
+// The most space set aside for data that has not arrived yet. Shorter data gets
+// its string in one allocation; longer data grows it as the bytes come in.
+constexpr std::size_t MAX_RESERVE_AHEAD = std::size_t{1} << 20;
 
 // Python's repr() of a bytes value, the form the protocol messages use.
 std::string bytes_literal_of(std::string_view data) {
@@ -86,7 +90,9 @@
 }
 
 void RespReader::fill() {
-  // Consumed bytes leave the front of the buffer in bulk, not per reply.
+  // Consumed bytes leave the front of the buffer in bulk, not per reply. The
+  // buffer keeps its capacity for the life of the connection, so long data must
+  // not be collected in it: read_exact() takes its bytes out before each call.
   if (start_ > 0 && (start_ == buf_.size() || start_ >= RECV_CHUNK_BYTES)) {
     buf_.erase(0, start_);
     scan_ -= start_;
@@ -99,12 +105,18 @@
 }
 
 std::string RespReader::read_exact(std::size_t n) {
-  if (n == 0) return {};
-  while (buf_.size() - start_ < n) fill();
-  std::string out = buf_.substr(start_, n);
-  start_ += n;
-  if (scan_ < start_) scan_ = start_;
-  return out;
+  std::string out;
+  out.reserve(std::min(n, MAX_RESERVE_AHEAD));
+  for (;;) {
+    // Whatever is buffered moves over at once, so that a long value is held
+    // only in the result and never a second time in the buffer.
+    const std::size_t take = std::min(n - out.size(), buf_.size() - start_);
+    out.append(buf_, start_, take);
+    start_ += take;
+    if (scan_ < start_) scan_ = start_;
+    if (out.size() == n) return out;
+    fill();  // all of buf_ is consumed here, so it starts over empty
+  }
 }
 
 std::string RespReader::readline(std::size_t max) {
